A conference whose text gives its permission as a word, such as permissions=talk, reaches the endpoint with permission 0 unless the item's separate word names one. Words known there should count in the text too, so such conferences get their proper permission. Numeric permissions must keep working.

HandleConfs takes the permission from two sources that understand different notations. The value of the "permissions" key goes straight to xambtext::ToSigned32, which gives 0 when the text has no leading digits. The separate word is compared with "talk", "talk-monitor" and "monitor", which stand for 3, 2 and 1. A text that spells its permission out therefore loses it, although the same method already knows what the word means.

I move the three comparisons into a small helper, PermissionFromWord, which takes the text to test and the number to use when it names no permission. For the key's value that number is the ToSigned32 result, and for the separate word it is the permission found so far. Repeating the comparisons inside the walk would also work, but then two word tables would have to be kept in step. Changing ToSigned32 is the wrong place, because it is a general number reader in the shared text library.

With permissions=talk and an empty separate word, the present lines give 0 and the new ones give 3. With permissions=talk-monitor they give 0 today and 2 afterwards. A text with permissions=1 and the separate word "talk" gives 3 in both cases, because the separate word is still applied after the walk and overrides the text. By the same order, permissions=talk with the separate word "monitor" still ends as 1. A value that is neither a known word nor a number, such as "listen", still becomes 0, and the match stays exact and case-sensitive.

The comment above the override speaks of the number from the text, so it has to say permission instead. The signature of OnReceiveConf is not affected, since it already takes the permission as an int. A test should send a conference item for each of the three words in the text with an empty separate word, and one with a plain number. It should also send one where the text and the separate word disagree, to pin down that the separate word wins.

@@ -24,6 +24,18 @@
 
 // The keys of a conference item's text, read by the pair walk.
 const xambtext::PairKeys kConferenceKeys{{"name", "keyname", "permissions", "desc"}};
+
+// The permission that word names, or otherwise when it names none.
+int PermissionFromWord(std::string_view word, int otherwise)
+{
+  if (word == "talk")
+    return 3;
+  if (word == "talk-monitor")
+    return 2;
+  if (word == "monitor")
+    return 1;
+  return otherwise;
+}
 
 }  // namespace
 
@@ -351,19 +363,14 @@
                             else if (key == "keyname")
                               keyName = PString(value);
                             else if (key == "permissions")
-                              permission = xambtext::ToSigned32(value);
+                              permission = PermissionFromWord(value, xambtext::ToSigned32(value));
                             else
                               description = PString(value);
                           });
       // Runs after the walk so that a known word overrides the "permissions" key: a text with
-      // permissions=1 and the word "talk" gives 3. With an empty or different word the number from
-      // the text stays, or 0 if the text had none.
-      if (word == "talk")
-        permission = 3;
-      else if (word == "talk-monitor")
-        permission = 2;
-      else if (word == "monitor")
-        permission = 1;
+      // permissions=1 and the word "talk" gives 3. With an empty or different word the permission
+      // from the text, a number or one of the same words, stays, or 0 if the text had none.
+      permission = PermissionFromWord(word.View(), permission);
       const int seq = message.GetSequence(), total = message.GetTotal();
       FCLOG(16,
             "HandleConfs(): Received conf with id("
